When a report progress test goes wrong, it says too little. If the terminal it needs cannot be set up, no failed system call is reported. A text that never appears makes the test hang until something outside kills it. Several checks then print only a position, not what the terminal received.

A failing run should explain itself: which system call failed and why, which text was awaited in vain, and what arrived instead, in a form that is safe to print. Waiting must end on its own within a reasonable time, and the existing checks must stay as strict as they are.

These tests replace the standard error of the whole process with the slave side of a pseudo-terminal and read the other end through `Master`. That is a sound way to test a progress bar, because the header promises that nothing is drawn where the stream is no terminal. The weakness lies in what happens when something fails: the present code loses nearly all the information that would explain the failure.

The setup comes first. `posix_openpt`, `dup`, `grantpt`, `unlockpt`, `open` and `dup2` are all called without a look at their results. Suppose a sandbox refuses access to the slave, so that `open` returns -1 with `EACCES`. Today `dup2(-1, STDERR_FILENO)` then fails as well, standard error stays what it was, and the test carries on as if it had a terminal. Whatever fails later is about missing text and points at the progress bar instead of the environment.

The second loss is in `ReadUntil`. Its comment admits that it blocks and that a text that never comes ends in the test's own time limit. A process that is killed from outside prints no assertion message, so the text that was awaited and the output that had already come are both gone. If a read fails instead, the loop just breaks, and the value of `errno` is dropped.

The third loss is in the checks themselves. `EXPECT_EQ(0u, terminal.ReadUntil(" 25 %").find("\rListe ["))` compares positions. If the terminal receives `Liste [ 25 %` without the carriage return, `find` gives `npos`, and the message shows 0 against a huge number. The string that would settle the matter at a glance is a temporary that nobody prints. The two checks with `EXPECT_NE` have the same flaw.

For the system calls I want one small function, `Checked`, that takes the result and the name of the call, reports a result of -1 and hands the result back. All the calls in question signal failure with -1, so one comparison serves them all, and because the value is returned the function can wrap the initialisers of `Master` and `Kept` too. It copies `errno` before anything else, since building the assertion message could overwrite it. In the example above the report becomes `open of the slave: Permission denied`, followed by a second failure for `dup2`.

`Checked` has to use `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion returns without a value and so fits neither a function that returns `int` nor a constructor. This means that the tests themselves must decide to stop. Right after the `Terminal` is constructed, both tests that use one assert that `HasFailure()` is false. Without a usable terminal there is nothing left to learn, and going on would only add misleading failures and waiting time. The destructor still gives standard error back when the assertion leaves the test.

For the waiting I put `poll` in front of `read`, with a deadline taken once at the start of `ReadUntil`. A fresh timeout for each `poll` call would be simpler, but it is not enough: a bar that probably redraws itself over and over would keep resetting it, and a text that never comes would still hang the test. With a fixed deadline the remaining time shrinks on each pass, and once none is left the loop reports and ends. A reader thread that gets abandoned would be the other option, but it brings its own cleanup problem for no gain.

I choose 10 seconds for the limit. It must be far above what a loaded machine needs to draw one line, because a diagnostic must not turn a passing test into a flaky one. It should also be short enough to fire before an outside limit does, although what limit the test runner sets still has to be checked. The first test waits four times, so its worst case is about 40 seconds, which I find acceptable for a run that has already failed.

Two edge cases in the loop need care. `poll` can return -1 with `EINTR` when a signal arrives, and that is no failure of the terminal, so the loop simply tries again against the same deadline. When the slave side is closed, `poll` reports the descriptor as ready and the following `read` returns an error or zero. Both outcomes now fail the test with the reason, and `ReadUntil` still returns what it has collected, as it does today.

The received text cannot be printed raw. It contains `\r` and `\033[K`, which would move the cursor and clear the very line that is meant to explain the failure. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes such characters, so I use that inside a helper named `Seen` instead of writing an escaper. If only `\rListe [` arrives, the old code waits without end, while the new code reports that `" 25 %"` has not come within 10 s and shows `"\rListe ["`. GoogleTest writes its failures to standard output, so the redirected standard error does not swallow them.

The test without a terminal has the same silent setup. If `/dev/null` cannot be opened, standard error may still be a real terminal, and then `isAsked` can become true for a reason unrelated to the code under test. Wrapping `dup`, `open` and the first `dup2` in `Checked` separates these cases. The final check also gets a message, because a bare `isAsked` being true says little to someone who reads only the log.

The expectations keep their strictness. The searched texts, the expected positions and the comparison with `rest.size() - 4` stay the same; I only store the strings in variables so that they can be printed. A passing run takes the same path as before, except that the results of the setup calls are checked and `poll` comes before each `read`. The failure branches could be tested only by provoking failures inside the test process, which I consider out of proportion here, so I would check them by hand, by waiting for a text that the bar does not draw.

@@ -2,30 +2,53 @@
 #include "tools/vark/report_progress.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How long a text may take to come; generous, so that a slow machine does not fail a test.
+constexpr auto Patience = 10s;
+
+// Gives back what a system call returned; if that is -1, the test fails and tells the reason.
+int Checked(int result, const char *call)
+{
+    // Kept first, as making the message may change it.
+    const int error = errno;
+    EXPECT_NE(-1, result) << call << ": " << std::strerror(error);
+    return result;
+}
+
+// What the terminal got, for a message: control characters are escaped, so that they do not act
+// on the screen of whoever reads it.
+std::string Seen(const std::string &text)
+{
+    return "seen: " + testing::PrintToString(text);
+}
+
 // Standard error becomes a terminal, whose other end is read here.
 struct Terminal {
     // Members are initialised in order, so Master is open before the constructor body uses it.
     // Kept holds the test's own standard error for GiveBack.
-    int Master = posix_openpt(O_RDWR | O_NOCTTY);
-    int Kept = dup(STDERR_FILENO);
+    int Master = Checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    int Kept = Checked(dup(STDERR_FILENO), "dup of standard error");
 
     Terminal()
     {
-        grantpt(Master);
-        unlockpt(Master);
-        const int slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+        Checked(grantpt(Master), "grantpt");
+        Checked(unlockpt(Master), "unlockpt");
+        const int slave = Checked(open(ptsname(Master), O_RDWR | O_NOCTTY), "open of the slave");
         // From here on, everything the whole test process writes to standard error goes to the
         // slave and can be read from Master.
-        dup2(slave, STDERR_FILENO);
+        Checked(dup2(slave, STDERR_FILENO), "dup2 of the slave");
         close(slave);
     }
     ~Terminal()
@@ -40,15 +63,33 @@
     // May be called before the destructor, which calls it again; dup2 onto the same target does no
     // harm.
     void GiveBack() const { dup2(Kept, STDERR_FILENO); }
-    // Reads until `text` has come; blocks, so a text that never comes ends in the test's own time limit.
+    // Reads until `text` has come. If it does not come within Patience, the test fails and tells
+    // what came instead.
     std::string ReadUntil(const std::string &text) const
     {
+        // One deadline for all reads, as a bar that is drawn again and again never falls silent.
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         std::string seen;
         char buffer[256];
         while (seen.find(text) == std::string::npos) {
-            const ssize_t got = read(Master, buffer, sizeof buffer);
-            // A failed or empty read stops the loop and returns what was seen so far.
-            if (got <= 0) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd master{Master, POLLIN, 0};
+            const int ready = left > 0ms ? poll(&master, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << testing::PrintToString(text) << " has not come within "
+                              << Patience.count() << " s, " << Seen(seen);
+                break;
+            }
+            const ssize_t got = ready < 0 ? -1 : read(Master, buffer, sizeof buffer);
+            // A failed or empty read fails the test and returns what was seen so far.
+            if (got <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no more to read before " << testing::PrintToString(text) << ": "
+                              << (got < 0 ? std::strerror(error) : "end of file") << ", " << Seen(seen);
+                break;
+            }
             seen.append(buffer, static_cast<size_t>(got));
         }
         return seen;
@@ -60,6 +101,7 @@
 TEST(ReportProgress, TellsHowManyRecordsAreSentAndThatTheyAreWritten)
 {
     const Terminal terminal;
+    ASSERT_FALSE(HasFailure()) << "there is no terminal to draw on";
     std::atomic<int64_t> sent{0};
     // The count is read from another thread, hence the atomic. With 0ms the drawing starts at
     // once.
@@ -68,22 +110,26 @@
     sent = 50;
     // 50 of 200 records is 25 %, and the line starts at offset 0 with a carriage return and the
     // report's name.
-    EXPECT_EQ(0u, terminal.ReadUntil(" 25 %").find("\rListe ["));
+    const std::string quarter = terminal.ReadUntil(" 25 %");
+    EXPECT_EQ(0u, quarter.find("\rListe [")) << Seen(quarter);
     sent = 900; // more than was expected
     // 900 of 200 would be 450 %; the display stays at 100 %.
-    EXPECT_NE(std::string::npos, terminal.ReadUntil(" 100 %").find("] 100 %"));
+    const std::string full = terminal.ReadUntil(" 100 %");
+    EXPECT_NE(std::string::npos, full.find("] 100 %")) << Seen(full);
     progress.Write();
-    EXPECT_NE(std::string::npos, terminal.ReadUntil("geschrieben").find("\rListe wird"));
+    const std::string writing = terminal.ReadUntil("geschrieben");
+    EXPECT_NE(std::string::npos, writing.find("\rListe wird")) << Seen(writing);
     progress.Stop();
     const std::string rest = terminal.ReadUntil("\r\033[K");
     // The sequence is four bytes long, so it must be the last thing written: the line is cleared
     // and nothing of it stays.
-    EXPECT_EQ(rest.size() - 4, rest.rfind("\r\033[K")) << "nothing of it stays";
+    EXPECT_EQ(rest.size() - 4, rest.rfind("\r\033[K")) << "nothing of it stays, " << Seen(rest);
 }
 
 TEST(ReportProgress, ReportThatIsQuickDrawsNothing)
 {
     const Terminal terminal;
+    ASSERT_FALSE(HasFailure()) << "there is no terminal to draw on";
     {
         // With a delay of one hour the object is destroyed before anything is drawn.
         cli::ReportProgress progress(
@@ -99,9 +145,9 @@
 
 TEST(ReportProgress, WithoutATerminalThereIsNoThread)
 {
-    const int kept = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDERR_FILENO);
+    const int kept = Checked(dup(STDERR_FILENO), "dup of standard error");
+    const int nowhere = Checked(open("/dev/null", O_WRONLY), "open of /dev/null");
+    Checked(dup2(nowhere, STDERR_FILENO), "dup2 of /dev/null");
     bool isAsked = false;
     {
         // Standard error is /dev/null here, which is not a terminal, so the count function must
@@ -117,5 +163,5 @@
     dup2(kept, STDERR_FILENO);
     close(kept);
     close(nowhere);
-    EXPECT_FALSE(isAsked);
+    EXPECT_FALSE(isAsked) << "the count was asked for, though standard error was no terminal";
 }
